A script that calls `zo.PropagateEvent` (or `node:PropagateEvent`) learns nothing about the outcome, so it cannot fall back to another subtree when nobody takes the event. The call should return true if a handler consumed the event and false otherwise, including when no handler matched. A handler that ends with `return zo.PropagateEvent(...)` should thereby pass an unconsumed event on. Host-side propagation stays as it is.

The script entry for propagation calls `zoPropagateEvent` and ends with `return 0`, so a script gets no value back. The information exists one level down. `Delivery::run()` starts with a local `consumed` set to false, and `ZOEventHandler::consume` is declared to return true if the event has been consumed, but `run()` is void and the flag dies with the call. `zoPropagateEvent` is void as well, so the answer is lost twice before it could reach Lua. This matters most to code that forwards an event, for instance from an overlay to a separate scene, and wants to try something else if nobody took it.

The smallest honest source for the answer is that same flag, so `run()` should return it. The alternative of testing whether `visitor.queue` is empty would be wrong, because a queued copy only means that a handler matched, and that handler may still decline the event. Changing `zoPropagateEvent` to return bool would be the obvious next step, but its void signature is declared in the header, which I want to leave alone. I therefore move its body into a file-local `propagate` that returns the result. `zoPropagateEvent` becomes a call that drops it, and the script entry pushes it as a boolean.

Take a node whose one matching handler returns false. Today `select('#', zo.PropagateEvent(node, e))` gives 0, and it gives 0 just the same when the handler returns true. With the new lines the first call returns false and the second returns true. If nothing matches, the loop in `run()` has no entries, `consumed` keeps its initial false, and the script gets false rather than nil. If a handler raises an error, the error leaves `run()` before the return, so there is no result to report and `Delivery`'s destructor still releases what is left in the queue.

One consequence is visible to existing scripts. A handler that ends with `return zo.PropagateEvent(other, event)` returns no value today, which the handler convention treats as consuming the event, whatever happened inside. From now on it returns false when nobody in the other subtree took the event, so its own propagation goes on to the next handler. That is what such a forwarding handler most likely means, and it makes the two conventions fit together, but it is a change in behaviour, so I record it in a comment at the script entry. A handler that calls the function as a plain statement discards the value and behaves as before.

A test should check for exactly one boolean result: true after a consuming handler, false after a declining one, and false on a node without handlers. It should go through both the function and the method form, which should agree because the method is registered as the same function. It should also nest one propagation inside a handler that returns the inner result, and check that an outer handler further along is reached only when the inner result is false.

@@ -213,7 +213,9 @@
   ~Delivery() {
     for (; next_ < queue_.size(); ++next_) release(queue_[next_].hit_handler);
   }
-  void run() {
+  // True if a handler consumed the event; false when every one offered it declined, and when there
+  // was none to offer it to.
+  bool run() {
     bool consumed = false;
     for (; next_ < queue_.size(); ++next_) {
       ZOEvent& copy = queue_[next_];
@@ -229,6 +231,7 @@
       // entry that failed.
       release(h);
     }
+    return consumed;
   }
 
  private:
@@ -249,12 +252,17 @@
 
 // The exclusive receiver is read once, so a handler that changes it affects later propagations,
 // not this one. The visitor is declared first because the delivery's destructor still needs its
-// queue.
-void zoPropagateEvent(ZOSceneNode* node, ZOEvent* event) {
+// queue. Returns whether a handler consumed the event.
+static bool propagate(ZOSceneNode* node, ZOEvent* event) {
   ZOEventVisitor visitor(event, zo_exclusive_receiver);
   visitor.visit(node);
   Delivery delivery(visitor.queue);
-  delivery.run();
+  return delivery.run();
+}
+
+// For engine code, which has no use for the outcome; scripts get it from zo.PropagateEvent.
+void zoPropagateEvent(ZOSceneNode* node, ZOEvent* event) {
+  propagate(node, event);
 }
 
 // --- Script side ---------------------------------------------------------------
@@ -334,8 +342,13 @@
   // Handlers fetch their Lua state through zoLuaCallingState, so the scope has to be open before
   // propagation starts.
   ZOLuaCallingScope calling(L);
-  zoPropagateEvent(node, event);
-  return 0;
+  // The result follows the convention for the handlers' own results, so a handler can forward an
+  // event with `return zo.PropagateEvent(other, event)`: true consumes it, and false passes it on
+  // to the next handler. Returning no value here would make such a handler consume the event even
+  // if nobody under `other` took it.
+  bool consumed = propagate(node, event);
+  lua_pushboolean(L, consumed);
+  return 1;
 }
 
 int zo_MakeSceneNodeExclusive(lua_State* L) {
